Writing the Info dictionary in edit mode or as text overrides docMode or flushMode and restores it by hand afterwards. An exception in between leaves the document with the wrong setting. The caller's setting should come back however the function is left; output must stay the same.

Both pw_edit_write_info and pw_info_dict_text save a field of the document in a local, overwrite it, call a writer and then assign the old value back. The restoring assignment is a separate statement, so it runs only when the writer returns normally. The writers build std::string values and can probably reach the caller's error handler, so an exception is possible, if rare. The idiom also spreads one intention over three statements, with comments in between.

Take a document with docMode 2 (PwDocAppend). On a normal return, pw_edit_write_info leaves docMode at 2, both now and after the change. If writeInfoBody throws, the present code leaves docMode at 1 (PwDocRewrite), while the new code puts 2 back. That matters because pw_close_document finishes modes 1 and 2 through different functions. Likewise, with flushMode 1 (PwFlushPage), an exception from writeInfoDict leaves flushMode at 0 today, and the document then no longer flushes after each page. With the change it is 1 again.

I want a small scope object, ScopedValue, whose constructor stores the old value and sets the new one, and whose destructor restores it. Passing the mode down as a parameter would avoid the override of docMode, but it would change the signatures of the shared Info writers and would do nothing for flushMode. A try/catch in each function would repeat the restore instead of removing it. Both fields are int32_t, so the type needs no template. Copying is deleted, because a copy would restore the field twice.

One detail shifts: in pw_info_dict_text, flushing now stays off until the function returns, rather than only until writeInfoDict returns. The remaining statements check for failure, copy the bytes and move position back, so the returned text is the same. An exception still leaves a partly written dictionary in the buffer, which I leave as a separate matter. A test should pin down that docMode and flushMode hold their earlier values after each call, and also after an error handler that throws, if one can be triggered there.

@@ -29,6 +29,17 @@
 void feedMd5(PwDocument* doc, const void* bytes, size_t length) {
     md5_update(&doc->md5, static_cast<const uint8_t*>(bytes), length);
 }
+
+// Holds a document field at another value until the end of the scope, then puts the old value
+// back, also when an exception leaves the scope.
+struct ScopedValue {
+    ScopedValue(int32_t& target, int32_t value) : field(target), saved(target) { field = value; }
+    ~ScopedValue() { field = saved; }
+    ScopedValue(const ScopedValue&) = delete;
+
+    int32_t& field;
+    const int32_t saved;
+};
 
 // Writes bytes for the Info object as "<hex>", encrypted for it.
 void writeEncryptedHex(PwDocument* doc, const std::string& bytes, bool upper) {
@@ -174,25 +185,21 @@
         doc->infoNumber = pw_begin_object(doc, 0) + doc->edit.base;
         doc->edit.infoNumber = doc->infoNumber;
     }
-    int32_t mode = doc->docMode;
     // docMode is switched only for the body: PwDocRewrite adds no edit.base to infoNumber and
     // honours a given creation date, and the caller's mode is restored afterwards.
-    doc->docMode = PwDocRewrite;  // the entries and dates of a new file, numbers as given
+    ScopedValue mode(doc->docMode, PwDocRewrite);  // entries and dates of a new file, numbers as given
     writeInfoBody(doc, true);
-    doc->docMode = mode;
 }
 
 std::string pw_info_dict_text(PwDocument* doc) {
     if (!pw_is_valid(doc) || !doc->out || pw_out_failed(doc)) return {};
     // Written into the buffer without flushing, then taken back out of it.
-    int32_t flushMode = doc->flushMode;
     // With flushing off, the bytes stay in the buffer from start onward. They are copied out and
     // then dropped by moving position back, so nothing reaches the file. The call also resets
     // doc->md5 through writeInfoDict.
-    doc->flushMode = 0;
+    ScopedValue flushMode(doc->flushMode, 0);
     size_t start = doc->out->position;
     writeInfoDict(doc, true);
-    doc->flushMode = flushMode;
     if (pw_out_failed(doc)) return {};
     std::string text(reinterpret_cast<const char*>(doc->out->buffer) + start,
                      doc->out->position - start);
